The enquiry tests check the GTN record only at the encoder's default version. The Depot record is checked there and at version 0, where only the disk space and battery level are compared. Nothing checks either record from a device newer than this code, or the version these records report. Both records also share one test, so a GTN failure hides the Depot result. Please test each record separately for a device that sends no fields, one at version 1 and a newer one, comparing every field and the reported version, so that a mistake in version handling is noticed.

The current test, gtnAndDepotRecords, builds a GTNRecord, sets the hardware revision, link type and firmware release, and never touches its version. The encoder's struct defaults that version to 1, so this is the only GTN version the test sends. The three comparisons on gtn therefore show that the fields are read when the version admits them. They say nothing about what happens when it does not.

The Depot half goes one step further. After comparing all eight fields at the default version, it sets d.version to 0, appends 30 bytes of 0x11 and decodes again. From that second answer it compares only hddSpace and battPercent. If the reader still picked up, say, the sync status or the time source at version 0, this test would pass without noticing.

Neither half covers a version above the one these records define. The comment on HylEnqDeviceData says that a version newer than the reader knows is read as the newest one it knows, and that promise belongs to the base class of all the record classes. Nor does this test ask either record for enqVersion(), although a consumer needs it to tell a field that was sent as zero from a field that was not sent.

The remedy is to make the version a data column and to run each record at 0, 1 and 9. Row 0 is a device that sends none of the fields, row 1 is what the test covers today, and row 9 stands for a newer device. Each expectation then becomes a conditional on version >= 1, with the filled-in value on one side and the default on the other. That states the rule in the check itself instead of spreading it over separate blocks.

I could have kept the single function and added another block per version, as the version 0 part already does. That would repeat the encode and decode steps for every case, and it invites the shortcut seen today, where the repeated block compares two fields out of eight. With a data table, a further version is one more row, and every comparison applies to it at once.

I also split the function in two, gtnRecordByVersion and depotRecordByVersion. QCOMPARE and QVERIFY return from the test function on failure, so today a wrong GTN link type means that the Depot checks below it do not run at all. With separate functions, each record reports its own result. The cost is that the name gtnAndDepotRecords disappears, which matters only to someone who selects that test by name on the command line.

Extra bytes behind the record give row 0 its strength. For GTN I append ten bytes of 0x11, because its fields take one byte, one byte and an eight-byte text. For Depot the existing count of 30 already matches: eight bytes of disk space, sixteen of model text and six single bytes. So even if the encoder writes nothing but the version at 0, which it probably does, a reader that ignores the version still finds enough bytes to fill every field with something other than its default.

Take a GTN answer with version 0. Today no such case is decoded, so a reader without a version check goes unnoticed. In the new row the hardware revision must be 0, the link type 0 and the firmware release empty. A reader that took the filler for data would probably report 17 for both numbers, since 0x11 is 17, and the row would fail at the hardware revision.

Now take a Depot answer with version 9. Today it is not tried. In the new row the disk space must be 0x0123456789ABCDEF, the model text "0123456789abcdef" and the battery level 66, exactly as for version 1, while enqVersion() must return 9. The 30 filler bytes now play the part of fields that this code does not know, and they must not disturb the ones before them. A reader that compared the version for equality with 1 would leave the defaults in place and fail here.

Nothing that is checked today gets lost. Row 1 holds all the present values for both records, including the model text cut to its sixteen-byte field and the disk space with eight different bytes. Row 0 of the Depot table takes over the version 0 block with the same filler, and it widens the comparison from two fields to all eight. It also gains a QVERIFY on the pointer, which the second decode in the present code lacks before it dereferences depot.

Some details need care. The Depot half currently reuses the Enquiry object declared in the GTN half, so once the halves are separate it needs its own. The comparison of hddSpace keeps both branches of the conditional as unsigned long long, so the type passed to QCOMPARE stays what it is now. The version is cast to int before it is compared, because the column is an int. The text expectations wrap the whole conditional in std::string, since the getters return std::string and the two literals alone would give a const char pointer.

These rows expect only what the base class promises for every record, namely that the version decides which groups are read and that a newer one falls back to the newest known. That the reported number stays 9 rather than being lowered to 1 is probably handled alike for all the records, and pinning it is worthwhile because a consumer would otherwise mistake a new device for an old one. I leave out records that break off in the middle of a field, because that is a question of stream handling and not of versions.

@@ -168,25 +168,55 @@
                  std::string("HF-200"));
     }
 
-    void gtnAndDepotRecords()
-    {
+    // Unlike the HF record, this one has a single group of fields, which comes with version 1. As
+    // in the HF table, 9 plays a device newer than this code.
+    void gtnRecordByVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("9") << 9;
+    }
+
+    void gtnRecordByVersion()
+    {
+        QFETCH(int, version);
         ControlEncoder::GTNRecord g;
+        g.version = uint8_t(version);
         g.hardwareRev = 9;
         g.linkType = 4;
         g.firmwareRel = "G1.0";
         ControlEncoder::Enquiry e;
         e.devType = 8;
-        e.record = ControlEncoder::gtnRecord(g);
+        // The filler is as long as the record's fields together. With version 0 nothing behind the
+        // version may be read; with 9 the filler stands for fields that this code does not know.
+        e.record = ControlEncoder::gtnRecord(g) + QByteArray(10, '\x11');
         // The command is a temporary that dies at the end of this statement; the shared pointer
         // keeps its record alive for the checks.
         auto gtn = std::dynamic_pointer_cast<HylEnqGTNData>(
             decode<HylEnquireCmd>(ControlEncoder::enquiryPayload(e))->deviceData());
         QVERIFY(gtn);
-        QCOMPARE(gtn->hardwareRev(), uint8_t(9));
-        QCOMPARE(gtn->linkType(), uint8_t(4));
-        QCOMPARE(gtn->firmwareRel(), std::string("G1.0"));
-
+        // The version is reported as received, also where the fields are read as for version 1.
+        QCOMPARE(int(gtn->enqVersion()), version);
+        QCOMPARE(gtn->hardwareRev(), uint8_t(version >= 1 ? 9 : 0));
+        QCOMPARE(gtn->linkType(), uint8_t(version >= 1 ? 4 : 0));
+        QCOMPARE(gtn->firmwareRel(), std::string(version >= 1 ? "G1.0" : ""));
+    }
+
+    // The same steps as for the GTN record: all fields come with version 1.
+    void depotRecordByVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("9") << 9;
+    }
+
+    void depotRecordByVersion()
+    {
+        QFETCH(int, version);
         ControlEncoder::DepotRecord d;
+        d.version = uint8_t(version);
         // All eight bytes differ, so a swapped byte order or a value cut to 32 bits would show.
         d.hddSpace = 0x0123456789ABCDEFull;
         // These are 19 characters; the first 16 fill the field and leave no room for a NUL, so the
@@ -198,28 +228,23 @@
         d.timeSrc = 4;
         d.hddStat = 5;
         d.battPercent = 66;
+        ControlEncoder::Enquiry e;
         e.devType = 13;
-        e.record = ControlEncoder::depotRecord(d);
+        // With version 0, no field may be read, however many bytes follow. Had the 0x11 filler
+        // been taken for data, the fields would not keep their defaults.
+        e.record = ControlEncoder::depotRecord(d) + QByteArray(30, '\x11');
         auto depot = std::dynamic_pointer_cast<HylEnqDepotData>(
             decode<HylEnquireCmd>(ControlEncoder::enquiryPayload(e))->deviceData());
         QVERIFY(depot);
-        QCOMPARE(depot->hddSpace(), 0x0123456789ABCDEFull);
-        QCOMPARE(depot->modelString(), std::string("0123456789abcdef"));
-        QCOMPARE(depot->hardwareRev(), uint8_t(1));
-        QCOMPARE(depot->linkType(), uint8_t(2));
-        QCOMPARE(depot->syncStatus(), uint8_t(3));
-        QCOMPARE(depot->timeSrc(), uint8_t(4));
-        QCOMPARE(depot->hddStat(), uint8_t(5));
-        QCOMPARE(depot->battPercent(), uint8_t(66));
-
-        d.version = 0;
-        // With version 0, no field may be read, however many bytes follow. Had the 0x11 filler
-        // been taken for data, the disk space and battery level would not be 0.
-        e.record = ControlEncoder::depotRecord(d) + QByteArray(30, '\x11');
-        depot = std::dynamic_pointer_cast<HylEnqDepotData>(
-            decode<HylEnquireCmd>(ControlEncoder::enquiryPayload(e))->deviceData());
-        QCOMPARE(depot->hddSpace(), 0ull);
-        QCOMPARE(depot->battPercent(), uint8_t(0));
+        QCOMPARE(int(depot->enqVersion()), version);
+        QCOMPARE(depot->hddSpace(), version >= 1 ? 0x0123456789ABCDEFull : 0ull);
+        QCOMPARE(depot->modelString(), std::string(version >= 1 ? "0123456789abcdef" : ""));
+        QCOMPARE(depot->hardwareRev(), uint8_t(version >= 1 ? 1 : 0));
+        QCOMPARE(depot->linkType(), uint8_t(version >= 1 ? 2 : 0));
+        QCOMPARE(depot->syncStatus(), uint8_t(version >= 1 ? 3 : 0));
+        QCOMPARE(depot->timeSrc(), uint8_t(version >= 1 ? 4 : 0));
+        QCOMPARE(depot->hddStat(), uint8_t(version >= 1 ? 5 : 0));
+        QCOMPARE(depot->battPercent(), uint8_t(version >= 1 ? 66 : 0));
     }
 
     void setTimeResetAndChannelStatus()
